The ZFP plane test is harder to follow and to diagnose than it should be. The reference model keeps a running count of remaining bits next to a stream position that already implies it, and it expresses the padding to `min_bits` in two different ways. When a comparison fails, the message gives only the shape, `max_bits` and the block number, so several modes and both kernel paths look identical. Simplify the model so that each rule appears once, and make each failure identify its full mode and path. The generated streams and the existing checks must stay the same.

The value of this test rests on the model being obviously right. A reader has to be able to compare `model_block` with the block format and believe it, because the library is then judged against it. At present the function does several jobs at once: it reads the header, walks the planes, tracks a bit budget, pads the block and builds the scale factor. None of this is wrong, but some of it is said twice, and that is what I want to remove.

The clearest repetition is the budget. `bits` starts at `int64_t(p.max_bits) - 9`, where 9 is the nonzero flag plus eight exponent bits, and it is then decremented beside every read in the plane loop. The stream already counts the same thing, because `next` advances `pos` by one each time. So `bits` always equals the block's start plus `max_bits`, minus `pos`. Anyone who changes a read has to remember the matching decrement, and forgetting it would quietly turn the model into a different format.

I therefore replace the counter with one fixed limit, `end = start + p.max_bits`, and ask `r.pos < end` wherever the code asks `bits > 0`. Take the mode with `max_bits` 512 and a block that starts at bit 0. Today `bits` is 503 after the header. With the limit, `end` is 512 and `pos` is 9, which leaves the same 503 bits, and the constant 9 no longer has to be written down.

With the counter gone, one plane becomes small enough to stand alone, so I give it a function, `model_plane`. It needs the stream, the limit and `n`, the number of coefficients already significant. `n` is passed by reference because it carries over from one plane to the next. The bits of the known coefficients come first, then the group tests and runs, in the same order as now.

The delicate case is a budget that runs out inside a plane. Suppose `n` is 2, three bits remain, and they read 1, 0, 1. The present code takes `m` as 2, leaves `bits` at 1, and gets `x` equal to 1 from the first two bits. The third bit is a successful group test, which brings `bits` to 0. The run loop does not start, so coefficient 2 is set without a run bit, `x` becomes 5 and `n` becomes 3.

In `model_plane` the same three bits go the same way. The first loop stops after two reads because `i` reaches `n`, and the group test consumes the third bit and puts `pos` at `end`. The run condition checks `r.pos < end` before it calls `next`, so nothing more is read, and the result is again `x` equal to 5 and `n` equal to 3. The order of the conditions matters here: the limit has to be tested before the read, since `next` has a side effect.

The padding rule is the second repetition. A zero block skips when `p.min_bits > 1`, and a nonzero block skips when `r.pos - start` is below `min_bits`. These are one rule, because a zero block has read exactly one bit. The guards exist only because `skip_to` assigns `pos = at` unconditionally and would move the reader backwards if it were called with an earlier position.

I put that condition into `skip_to` itself, so it only ever moves forward, and both branches can call it plainly. For a zero block starting at bit 100, `min_bits` 40 moves the position from 101 to 140, as it does now. With `min_bits` 0 the target is 100, the position stays at 101, and no bits are drawn, because `size` is never below `pos`. The call that appends spare bytes after the stream always asks for a later position, so it is unaffected.

The scale factor is a smaller matter. The function copies a bit pattern into a float by hand with `memcpy`, while `zfp_internal.h`, which this test already includes, offers `vek::zfp::float_from_bits` for exactly that. Calling it loses no independence in the model, since it is only a reinterpretation of bits, and the exponent arithmetic that decides the value stays in the test.

The two probabilities also deserve a name. They travel as `group_one` and `run_one` inside `ModelStream`, but as `shape[0]` and `shape[1]` in the test, so the reader has to match an index to a meaning. A small `Shape` struct lets the table, the stream and the failure text use the same field names. I store it by value in the stream, because the replay passes a temporary pair of zeros and a reference member would only raise lifetime questions.

The failure text is the part with a practical cost. Both comparisons repeat the same message: the two probabilities, `max_bits` and the block. Yet `{0, 4171, 64, -10740}`, `{0, 4171, 16, -10740}` and `{0, 4171, 64, -10}` share a `max_bits` of 4171. A mismatch in block 17 of the balanced shape would print `0.5 0.5 4171 block 17` for any of them, and it would not say whether AVX2 was hidden. The status checks print no context at all.

One `SCOPED_TRACE` per path fixes this for every check beneath it. It states the shape, all four mode parameters and the path, so the second of those modes reads `mode 0 4171 16 -10740`. The individual assertions then only need to add the block number. I prefer this to lengthening the two messages, which would leave the same long expression to maintain in two places.

The comparison itself moves to a helper, `expect_model`, so the test body is left with building a stream and choosing a path. The catch is that a fatal assertion in a helper returns from the helper only. Today such a failure ends the test, so the test checks `HasFatalFailure()` after the call and returns. The feature guard stays in the loop and still covers the whole decode.

The random sequence needs care too. `model_block` draws `e_drawn` from the shared generator for each nonzero block, even during replay, so the replays influence the streams that follow. I pass the same `rng` into the helper and keep the order of all draws, which means seed 31 still yields the same streams. No new case is needed: the existing position and value comparisons, on both paths and in every mode, already pin down what the model computes.

@@ -19,12 +19,17 @@
 
 using vek::testdata::ZfpParams;
 
+// What a random stream looks like.
+struct Shape {
+    double group_one, run_one;  // chance of a 1 in a group test, in a run
+};
+
 // Reads the block format one bit at a time and writes the stream it reads as
 // it goes: each bit is drawn when first asked for, with a probability chosen
 // by its role, so that the streams take the shapes real blocks take.
 struct ModelStream {
     std::mt19937& rng;
-    double group_one, run_one;  // chance of a 1 in a group test, in a run
+    Shape shape;
     std::vector<uint8_t> bytes;
     uint64_t size = 0;  // bits written
     uint64_t pos = 0;   // bits read
@@ -44,11 +49,26 @@
         ++pos;
         return b;
     }
+    // Moves on to bit `at`; a reader already past it stays where it is.
     void skip_to(uint64_t at) {
         while (size < at) put(draw(0.5));
-        pos = at;
+        if (pos < at) pos = at;
     }
 };
+
+// One bit plane, read up to bit `end` of the stream at most: the bits of the
+// `n` coefficients already significant, then the group tests and runs that
+// add new ones to `n`.
+uint64_t model_plane(ModelStream& r, uint64_t end, int& n) {
+    uint64_t x = 0;
+    for (int i = 0; i < n && r.pos < end; ++i) x |= r.next(0.5) << i;
+    while (n < 64 && r.pos < end && r.next(r.shape.group_one)) {
+        while (n < 63 && r.pos < end && !r.next(r.shape.run_one)) ++n;
+        x |= uint64_t(1) << n;
+        ++n;
+    }
+    return x;
+}
 
 // One block: the 64 values it decodes to (through the portable kernels, which
 // have their own tests) after reading its bits from `r`.
@@ -56,7 +76,7 @@
     const uint64_t start = r.pos;
     if (!r.next(0.95)) {
         std::memset(out, 0, 64 * sizeof(float));
-        if (p.min_bits > 1) r.skip_to(start + p.min_bits);
+        r.skip_to(start + p.min_bits);
         return;
     }
     // Exponents around the bounds of the accuracy modes.
@@ -67,34 +87,33 @@
     if (prec > p.max_prec) prec = p.max_prec;
     const int kmin = prec >= 32 ? 0 : prec <= 0 ? 32 : 32 - static_cast<int>(prec);
     uint64_t planes[32] = {};
-    int64_t bits = int64_t(p.max_bits) - 9;
+    const uint64_t end = start + p.max_bits;
     int n = 0;
-    for (int k = 31; k >= kmin && bits > 0; --k) {
-        const int m = static_cast<int>(n < bits ? n : bits);
-        bits -= m;
-        uint64_t x = 0;
-        for (int i = 0; i < m; ++i) x |= r.next(0.5) << i;
-        while (n < 64 && bits > 0) {
-            --bits;
-            if (!r.next(r.group_one)) break;
-            while (n < 63 && bits > 0) {
-                --bits;
-                if (r.next(r.run_one)) break;
-                ++n;
-            }
-            x |= uint64_t(1) << n;
-            ++n;
-        }
-        planes[k] = x;
-    }
-    if (r.pos - start < uint64_t(int64_t(p.min_bits))) r.skip_to(start + p.min_bits);
+    for (int k = 31; k >= kmin && r.pos < end; --k) planes[k] = model_plane(r, end, n);
+    r.skip_to(start + p.min_bits);
     const int fe = e - 30;
-    uint32_t fb = fe > 0 ? uint32_t(fe) << 23 : 0;
-    float factor;
-    std::memcpy(&factor, &fb, 4);
+    const float factor = vek::zfp::float_from_bits(fe > 0 ? uint32_t(fe) << 23 : 0);
     int32_t iblock[64];
     float scratch[64];
     vek::zfp::portable_kernels().decode_values(planes, kmin, factor, iblock, scratch, out, 16, 64);
+}
+
+// Decodes `count` blocks of `src` with the library and with the model: the
+// values and the bits consumed must agree after every block.
+void expect_model(const std::vector<uint8_t>& src, const ZfpParams& p, int count,
+                  std::mt19937& rng) {
+    vekZfpState_32f st;
+    ASSERT_EQ(veksDecodeZfpInit_32f(src.data(), int32_t(src.size()), &st), vekStatusOk);
+    ASSERT_EQ(veksDecodeZfpSet_32f(p.min_bits, p.max_bits, p.max_prec, p.min_exp, &st),
+              vekStatusOk);
+    ModelStream replay{rng, {0, 0}, src, 8 * src.size()};
+    for (int b = 0; b < count; ++b) {
+        float want[64], got[64];
+        model_block(replay, p, want);
+        ASSERT_EQ(veksDecodeZfp444_32f(&st, got, 16, 64), vekStatusOk) << "block " << b;
+        ASSERT_EQ(8 * (st.pCur - st.pStart) - st.bitCount, int64_t(replay.pos)) << "block " << b;
+        ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << "block " << b;
+    }
 }
 
 TEST(ZfpPlanes, FormatShapedStreamsFollowTheModel) {
@@ -105,12 +124,12 @@
                                 {0, 2400, 64, -10740},    {2560, 2560, 64, -10740}};
     // Group tests and runs: balanced, few new coefficients, long runs (past
     // any window), many coefficients at once, and rare long runs.
-    const double shapes[][2] = {{0.5, 0.5}, {0.3, 0.125}, {0.5, 1.0 / 64},
-                                {0.9, 0.3}, {0.2, 0.01},  {0.6, 0.05}};
+    const Shape shapes[] = {{0.5, 0.5}, {0.3, 0.125}, {0.5, 1.0 / 64},
+                            {0.9, 0.3}, {0.2, 0.01},  {0.6, 0.05}};
     std::mt19937 rng(31);
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : shapes) {
         for (const ZfpParams& p : params) {
-            ModelStream model{rng, shape[0], shape[1], {}};
+            ModelStream model{rng, shape, {}};
             float values[64];
             for (int b = 0; b < kBlocks; ++b) model_block(model, p, values);
             // Random bytes after the stream: room for the unchecked reader.
@@ -118,20 +137,12 @@
             const std::vector<uint8_t>& src = model.bytes;
             for (int path = 0; path < 2; ++path) {
                 vek::core::testing::HiddenFeatures guard(path ? vek::core::kFeatureAvx2 : 0);
-                vekZfpState_32f st;
-                ASSERT_EQ(veksDecodeZfpInit_32f(src.data(), int32_t(src.size()), &st), vekStatusOk);
-                ASSERT_EQ(veksDecodeZfpSet_32f(p.min_bits, p.max_bits, p.max_prec, p.min_exp, &st),
-                          vekStatusOk);
-                ModelStream replay{rng, 0, 0, src, 8 * src.size()};
-                for (int b = 0; b < kBlocks; ++b) {
-                    float want[64], got[64];
-                    model_block(replay, p, want);
-                    ASSERT_EQ(veksDecodeZfp444_32f(&st, got, 16, 64), vekStatusOk);
-                    ASSERT_EQ(8 * (st.pCur - st.pStart) - st.bitCount, int64_t(replay.pos))
-                        << shape[0] << " " << shape[1] << " " << p.max_bits << " block " << b;
-                    ASSERT_EQ(std::memcmp(want, got, sizeof got), 0)
-                        << shape[0] << " " << shape[1] << " " << p.max_bits << " block " << b;
-                }
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << shape.group_one << " " << shape.run_one << ", mode "
+                             << p.min_bits << " " << p.max_bits << " " << p.max_prec << " "
+                             << p.min_exp << ", path " << path);
+                expect_model(src, p, kBlocks, rng);
+                if (HasFatalFailure()) return;
             }
         }
     }
